The test that compares the AVX2 loops with the plain ones only ever renders two output channels, so a plug-in running mono in and mono out is not compared. Its smoothed parameters also move every 20 blocks, and the only values they rest at from the start are the first set, with the depth at 60 %. Please extend the comparison to mono in and out, and to runs where the parameters stay put at a depth above 100 %, in stereo and in mono. The existing stereo and mono-in comparisons should remain, and a failure should say which case it came from.

The test renders the same material twice, once with each set of loops, and counts the samples that differ. What it can catch therefore depends on what `render` drives the engine with. At present `render` takes one flag besides the choice of loops, `monoInput`, and that flag only sets `rig.inputs` to 1. Everything else about the run is the same in both cases.

The first gap is the output side. `rig.outputs` is never touched, so it keeps the rig's default of 2, and `rig.block` is called without its last argument, which defaults to two channels. The engine's `mix` takes a right output that may be null, and with two outputs that pointer is probably never null. A difference between the AVX2 and plain versions of a left-only mix would then go unnoticed.

The second gap is in the parameters. Every 20 blocks the loop computes `k` as `b / 20` and sets shape, depth and lag from it. The smoother starts its first block at the target and then glides towards later targets with a time constant of about 50 ms. It also reports when a whole block has one value, and both `mix` and the lag filter take a flag for that case. So the constant paths are surely reached in the first 20 blocks, where `k` is 0: shape -100, depth 60, lag 90. At block 20 the targets become 73, 170 and 1, and from then on the values are probably still gliding when the next change comes. A constant depth above 100 % is thus hardly compared, if at all.

More boolean flags on `render` would cover this, but a call such as `render(true, true, false, true)` says nothing to a reader, and the trace text would have to be assembled from the flags. I prefer a small `Scenario` with a name, the two channel counts and a stage, plus a table of the cases worth running. The name goes straight into `SCOPED_TRACE`, so a failure identifies its case, and another layout later is one more row.

For the parameters I keep the existing formulas and move them into `setStage`, with the old `k` as its argument. A gliding scenario passes `b / 20`, which runs from 0 to 6 over the 140 blocks, exactly as today. A held scenario passes its own stage each time. Setting the same values again every 20 blocks does no harm, because the target does not change, and it keeps the loop to a single call. `kGliding` is -1, which cannot be confused with a real stage.

With stage 1, the present code sets shape 73, depth 170 and lag 1 only at block 20, after the run has started from -100, 60 and 90. The new stereo held scenario sets 73, 170 and 1 at block 0 and again at blocks 20, 40 and so on, so the smoother starts at those targets and has nowhere to glide. The mono held scenario uses stage 4, which gives shape -40, depth 170 and lag 90. Together the two cover both signs of the shape and both lag extremes at a steady depth above 100 %.

For the channels, the present `render(true, true)` sets one input, leaves two outputs and returns two vectors. The mono-in, stereo-out scenario still does exactly that. The new mono scenario sets `rig.inputs` and `rig.outputs` to 1 and also passes 1 as the channel count to `rig.block`, so the buffer really has a single channel and `render` returns one vector. Setting `rig.outputs` alone would not do, since the rig would still build a two-channel buffer and collect a second channel that a mono plug-in does not have.

I leave out stereo in with mono out. The engine's handling of fewer outputs than inputs would still have to be checked, and a one-channel buffer with two declared inputs is not a case I want to introduce here.

The checks themselves stay: equal channel counts, equal lengths and no differing sample. I add one assertion that the number of rendered channels equals the scenario's `outputs`, because otherwise a mono scenario that silently rendered stereo would look like coverage it does not give. The rig resizes its output to the channel count it is handed, so this holds for each of the five rows. As before, a processor without AVX2 skips the comparison. The comment above `render` also has to change, since it describes the glide and the mono input as fixed parts of the run.

@@ -14,6 +14,22 @@
 {
 using morlane::test::EngineRig;
 
+// One way to drive the engine: the plug-in's channel counts and the stage the
+// parameters are held at (see setStage), or kGliding to pass from stage to stage.
+constexpr int kGliding = -1;
+struct Scenario
+{
+    const char* name;
+    int inputs, outputs, stage;
+};
+constexpr Scenario kScenarios[] = {
+    {"stereo, gliding", 2, 2, kGliding},
+    {"mono in, stereo out, gliding", 1, 2, kGliding},
+    {"mono, gliding", 1, 1, kGliding},
+    {"stereo, held at stage 1", 2, 2, 1},
+    {"mono, held at stage 4", 1, 1, 4},
+};
+
 // Chooses the loops for one scope, then the usual ones again.
 struct ChosenLoops
 {
@@ -21,16 +37,24 @@
     ~ChosenLoops() { morlane::chooseAvx2Loops(true); }
 };
 
+// The smoothed parameters at one stage of the glide between extremes: a depth
+// below or above 1, a shape of either sign, a short or a long lag.
+void setStage(EngineRig& rig, int stage)
+{
+    rig.set(morlane::kParameter_EnvelopeShape, stage % 2 ? 73.0f : -100.0f + 15.0f * static_cast<float>(stage));
+    rig.set(morlane::kParameter_EnvelopeDepth, stage % 3 == 0 ? 60.0f : 170.0f);
+    rig.set(morlane::kParameter_EnvelopeLag, stage % 2 ? 1.0f : 90.0f);
+}
+
 // Every step type (and one beyond them), every repeat count from none to four,
-// both polarities, uneven levels; the smoothed parameters gliding between
-// extremes (a depth below and above 1, shapes of both signs, short and long
-// lags); blocks of awkward sizes; mono in and stereo out as well.
-std::vector<std::vector<float>> render(bool avx2, bool monoInput)
+// both polarities, uneven levels; the smoothed parameters gliding from stage to
+// stage or held at one; blocks of awkward sizes; the scenario's channel counts.
+std::vector<std::vector<float>> render(bool avx2, const Scenario& scenario)
 {
     const ChosenLoops loops(avx2);
     EngineRig rig;
-    if (monoInput)
-        rig.inputs = 1;
+    rig.inputs = scenario.inputs;
+    rig.outputs = scenario.outputs;
     for (int s = 0; s < morlane::kMaxSteps; ++s)
         rig.setStep(0, s, 0.15f + 0.85f * static_cast<float>(s % 5) / 4.0f, static_cast<float>(s % 2),
                     static_cast<float>(s % 5) - 1.0f, static_cast<float>(s % 7));
@@ -43,18 +67,13 @@
     for (int b = 0; b < 140; ++b)
     {
         if (b % 20 == 0)
-        {
-            const int k = b / 20;
-            rig.set(morlane::kParameter_EnvelopeShape, k % 2 ? 73.0f : -100.0f + 15.0f * static_cast<float>(k));
-            rig.set(morlane::kParameter_EnvelopeDepth, k % 3 == 0 ? 60.0f : 170.0f);
-            rig.set(morlane::kParameter_EnvelopeLag, k % 2 ? 1.0f : 90.0f);
-        }
+            setStage(rig, scenario.stage == kGliding ? b / 20 : scenario.stage);
         const int n = sizes[b % 7];
         rig.block(
             n, time,
             [](int channel, std::int64_t t) -> float
             { return std::sin(0.0123f * static_cast<float>(t) + static_cast<float>(channel)) * 0.8f; },
-            out);
+            out, scenario.outputs);
         time += n;
     }
     return out;
@@ -64,11 +83,12 @@
 {
     if (!morlane::cpuHasAvx2())
         GTEST_SKIP() << "this processor has no AVX2: only the plain loops run here";
-    for (const bool mono : {false, true})
+    for (const Scenario& scenario : kScenarios)
     {
-        SCOPED_TRACE(mono ? "mono in" : "stereo");
-        const auto avx2 = render(true, mono);
-        const auto plain = render(false, mono);
+        SCOPED_TRACE(scenario.name);
+        const auto avx2 = render(true, scenario);
+        const auto plain = render(false, scenario);
+        ASSERT_EQ(avx2.size(), static_cast<size_t>(scenario.outputs));
         ASSERT_EQ(avx2.size(), plain.size());
         for (size_t c = 0; c < avx2.size(); ++c)
         {
